Saving over an existing file keeps its owner and group but silently drops the extended attributes in the `user.` namespace, such as tags, a comment, or a note of where the file came from. Other programs store these on the operator's files, and one ordinary save loses them for good. After a save that replaces a file, the new file should carry the same `user.` attributes with the same values. If they cannot be carried over, the old file should stay as it was, and the result should give the error and say why.

WriteWholeFile replaces a file by writing a new one through QSaveFile and giving it the old name. The replacement is a different inode, so anything attached to the old inode is lost unless someone copies it. The present code already deals with this for ownership: it takes a stat of the old file, and KeepOwner applies the user and group to the new descriptor. Nothing does the same for extended attributes, and QSaveFile does not copy them either.

The loss is silent, which makes it worse than a refusal. The result says the file was written, the content is right, and the tag or comment that another program put there is gone. The console, the replace prompt and the statistics window all save through this function, so the remedy belongs here and not in any of the callers.

The alternative that avoids copying is to open the old file and overwrite it in place, which would keep the inode and everything on it. That gives up the reason for using QSaveFile, because a full disk halfway through would leave a damaged file. So I keep the replacement and add a step beside KeepOwner that carries the attributes over to the new descriptor before the rename.

I copy only names that begin with "user.". The other namespaces belong to the system, and setting them can take privileges that an ordinary save does not need. Copying them without distinction would make saves fail on machines where the system labels every file, although the operator has done nothing unusual. The "user." names are the ones that ordinary programs write, and whoever may read and write a file may normally read and set them.

Reading works by path and writing works by descriptor. listxattr and getxattr follow symbolic links, just as stat does, so for a link they look at the target, which is also what QSaveFile replaces. The encoded path is now needed by stat and by the attribute calls, so I compute it once as a QByteArray and pass it to both. The comment about the link's target has to mention attributes as well as the owner.

Both listxattr and getxattr report a size when given no buffer, and fail with ERANGE if the data has outgrown the buffer by the second call. One small helper, ReadSized, handles this for both: it asks for the size, reads, and starts again on ERANGE. I prefer that to a fixed buffer, which would need either a generous guess or an extra failure path for long values. The result goes into a std::string, so a value with zero bytes inside it is kept whole, because its length comes from the call and not from a terminator.

Take a file r.txt with user.comment set to "checked". Today the save succeeds and the new r.txt has no user.comment. With the new step, the list is 13 bytes: the 12 characters of the name and its closing zero. The loop takes the name, moves its position to 13, reads the 7 bytes of the value, sets them on the new descriptor and ends. If the list also holds security.selinux in front, it is 30 bytes long; the first name moves the position to 17 and is skipped, and user.comment is handled as before.

Two errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to keep and the save goes on as it does today. ENODATA from getxattr means that another program has removed the attribute since the list was read, so leaving it out matches the old file as it now stands. Any other error is returned to the caller of KeepAttributes, in the same form that KeepOwner uses.

For a real failure I considered saving anyway and dropping the attribute, but the result has no place for a warning, so the loss would be silent again. Refusing follows what the function does when the owner cannot be kept. An example is a file with mode 0200 that carries user.comment, saved by its owner without root rights: getxattr gives EACCES. Today that file is replaced and its attribute is lost; with the change the result has written false and error EACCES, and its reason says that the additional attributes could not be kept. The same file without "user." attributes is still saved, because getxattr is then never called. This is the one outcome that callers can notice, and they already have to handle a result that was not written.

The step runs only when a file is being replaced, right after the owner is settled and before WriteAll. A refusal therefore comes before any content is written, and since QSaveFile discards its temporary file unless it is committed, the old file remains untouched. A new file has no predecessor and skips the step entirely. The reason text gets its own small function next to OwnerNotKept, in the same language and with the same closing words, so that the operator reads both refusals in the same way.

A test should set two attributes on an existing file, one of them with a zero byte in its value, save over it and compare both values along with the content. A second test should save through a symbolic link and check the attributes on the target. A third should take the unreadable file described above as an ordinary user, expect EACCES, and confirm that the old content and attribute are still there. The first two need a scratch folder that accepts "user." attributes, and some temporary file systems do not, so they should probably be skipped where setting the attribute fails with ENOTSUP.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,56 @@
     return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ? 0 : errno;
 }
 
+// Fills `bytes` from `fetch`, a listxattr or getxattr that lacks only its
+// buffer: asked first for the size, then for the bytes, and once more from
+// the start when they have outgrown that size in between. 0, or the errno
+// of the call that was refused.
+template <typename Fetch>
+int ReadSized(Fetch fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// What other programs have noted on the replaced file as extended
+// attributes (tags, a comment, where it came from) goes to the replacement
+// too. Names outside "user." are the system's own and are left to it. A
+// file system without attributes has none to keep, and an attribute removed
+// since the list was read is not missed. 0, or the errno of the call that
+// was refused.
+int KeepAttributes(int fd, const QByteArray& replaced) {
+    std::string names;
+    const int listed = ReadSized(
+        [&](char* to, size_t room) { return listxattr(replaced.constData(), to, room); }, names);
+    if (listed == ENOTSUP) return 0;
+    if (listed != 0) return listed;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const int error = ReadSized(
+            [&](char* to, size_t room) {
+                return getxattr(replaced.constData(), name.c_str(), to, room);
+            },
+            value);
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 WriteResult OwnerNotKept(int error, const struct stat& replaced) {
     return {false, error,
             QCoreApplication::translate("files::Reasons",
@@ -64,6 +116,15 @@
                 .arg(QString::fromStdString(SystemReason(error)))
                 .arg(replaced.st_uid)
                 .arg(replaced.st_gid)
+                .toStdString()};
+}
+
+WriteResult AttributesNotKept(int error) {
+    return {false, error,
+            QCoreApplication::translate("files::Reasons",
+                                        "%1 (замена не могла сохранить дополнительные атрибуты "
+                                        "файла, поэтому файл оставлен как был)")
+                .arg(QString::fromStdString(SystemReason(error)))
                 .toStdString()};
 }
 
@@ -83,9 +144,11 @@
     const TargetState target = CheckSaveTarget(path);
     if (!target.Usable()) return {false, target.error, target.reason};
 
-    // A link's target is what QSaveFile replaces, so its owner is the one kept.
+    // A link's target is what QSaveFile replaces, so its owner and its
+    // attributes are the ones kept.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat replaced {};
-    const bool replacing = stat(QFile::encodeName(path).constData(), &replaced) == 0;
+    const bool replacing = stat(encoded.constData(), &replaced) == 0;
 
     QSaveFile file(path);
     errno = 0;
@@ -97,6 +160,8 @@
     if (replacing) {
         if (const int error = KeepOwner(fd, replaced); error != 0)
             return OwnerNotKept(error, replaced);
+        if (const int error = KeepAttributes(fd, encoded); error != 0)
+            return AttributesNotKept(error);
     }
     if (const int error = WriteAll(fd, bytes); error != 0) return Failure(error);
     // QSaveFile's commit() syncs too but ignores a failure; a write the disk
